The compare window shows its differences in a table, but there is no way to take the whole result out of it as text, for a change note or a message. Let the user copy the summary together with all listed differences to the clipboard, by mouse or keyboard.

The constructor sets up TV_Differences_ as a view with its columns and gives it no action of its own. What remains is the copy key built into Qt's item views, which takes the text of the current cell and nothing else. Someone who wants to pass a comparison on has to collect it cell by cell or take a screenshot.

I put a QAction on the table itself, offered through its context menu and through Ctrl+Shift+C while the table has the focus. A further push button would need room in a layout of fixed positions and would take one of the mnemonic letters that the window's buttons share. Replacing Ctrl+C would take away the single-cell copy, which is still useful for one value. For the text I use project::difference_line, because it already spells a difference as place, old value and new value. Joining the table's cells by hand would create a second format for the same thing. The text of L_Result_ goes first, since the difference lines do not say which two sides were compared.

Take one difference with the place "modbus-read row 3 Slave_ID", the old value 1 and the new value 2. Today, Ctrl+C with the left value cell current gives just that cell's text. With the new action the clipboard holds the summary, followed on its own line by modbus-read row 3 Slave_ID: "1" -> "2". When the two sides are equal, the list is empty and the summary alone is copied, which is still worth pasting. When L_Result_ is empty, probably because nothing has been compared yet, the action returns early and the clipboard keeps its content.

The history window shows its comparisons through show_fixed_sides on this same class, so its table gets the action too. A test should trigger the action after a comparison with known differences and check the first line against L_Result_ and the following lines against difference_line, in the model's order. It should also pin down the equal case and the untouched clipboard when there is no summary.

@@ -8,7 +8,10 @@
  */
 #include "app/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,23 @@
     TV_Differences_->setColumnWidth(DifferencesModel::kRow, 130);
     TV_Differences_->setColumnWidth(DifferencesModel::kField, 130);
     TV_Differences_->setColumnWidth(DifferencesModel::kLeft, 130);
+
+    // Copies the whole comparison as text: the summary, then one line for each difference. Ctrl+C
+    // stays the view's own copy of the current cell.
+    auto* copy_all = new QAction(QStringLiteral("Copy All Differences"), TV_Differences_);
+    copy_all->setObjectName("Act_CopyAll");
+    copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_all->setShortcutContext(Qt::WidgetShortcut);
+    TV_Differences_->addAction(copy_all);
+    TV_Differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        // Without a summary there is no result to copy, and the clipboard keeps what it holds.
+        if (L_Result_->text().isEmpty()) return;
+        QStringList lines{L_Result_->text()};
+        for (const project::ConfigDifference& difference : differences_->differences())
+            lines << qs(project::difference_line(difference));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
 
     Btn_Close_ = new QPushButton(QStringLiteral("Close"), this);
     Btn_Close_->setObjectName("Btn_Close");
